The fragment chart in the reports is scaled wrongly at the edges of its input. When all of a file's clusters lie in the first percent of the volume, the value axis keeps the range of the file drawn before it. The same happens when the chart is emptied, and the position axis then also shrinks to zero length. Percentages can overflow for huge cluster numbers on a tiny volume. The value axis should fit the file on display, an empty chart should show 0 to 100 percent over a usable position axis, and extreme percentages should stay correct or stop at the limit.

`DrawFragmentChart` turns cluster numbers into percentages of the volume and draws their running maximum. The chart is reused from file to file, so each call has to leave both axes in a state that belongs to the current input. The present code does that for ordinary files, but not at the edges.

The main cause is where the value axis gets its range. `highest` starts at 0, and `SetWholeNumberRange` is called for `heights` only inside the loop, when `percent > highest`. A file whose percentages all truncate to 0 never enters that branch. The only thing done to `heights` for it is `setMin(0)`, so its upper end stays wherever the previous file put it.

Take a volume of 2000 clusters. A file with the value 1998 gives 99 percent, and the value axis ends at 119. If the next file has the values 5 and 12, both give 0 percent, so under the present lines its line lies on the bottom of an axis that still ends at 119. Under the new lines the same file gets an axis from 0 to 20, which is the documented rule of 20 above the highest point applied to a highest point of 0.

The second gap is the empty chart. With `clusterCount <= 0` the function returns before it touches the upper end of the value axis, and with an empty list the loop does nothing. One report page clears its chart in just this way, with an empty list and a count of 0. The user then sees an empty chart that carries the scale of a file no longer selected.

In the same call the position axis is set from 0 to `values.size()`, which is 0 to 0 for an empty list. An axis of no length cannot place a tick by dividing by its span, so the chart library probably computes meaningless tick positions there. I set the end to at least 1. A list with one or more values keeps the range it has today.

For the empty chart's value axis I choose 0 to 100. The chart shows percentages of the volume, so 100 is the whole volume, and the report pages also set their fragment charts up with a maximum of 100. I considered applying the headroom rule here too, which would give 20, but without a point there is nothing for the axis to fit. Remembering each chart's initial maximum would need state on the chart for no visible gain.

The third gap is in `Percent`. It guards `whole > kMax / 100`, but when `whole` equals `kMax / 100`, the product is 9223372036854775800, only 7 below the limit, and the remainder's share is added afterwards without a check. That share can be as large as 98. This takes a volume of fewer than 100 clusters and a cluster number near the top of the signed range, which is rare but is the sort of input the function's comment promises to handle.

Take 99 clusters and the value 9131138316486228140. The quotient is 92233720368547758 and the remainder is 98, whose share is 98 percent. The present check lets it through and the sum exceeds the signed range, which is undefined behaviour. On common machines it wraps to a negative number, so the point would stay at the previous height. With the new check, `(kMax - part) / 100` is 92233720368547757, the quotient is larger, and the result is `kMax`.

Computing the remainder's share first makes this check exact: `whole * 100 + part` fits precisely when `whole` is at most `(kMax - part) / 100`. Merely tightening the old comparison to `>=` would also avoid the overflow, but it would replace results that still fit with the limit. The negative side gets the mirrored check. The drawn line does not depend on it, because the running maximum starts at 0, but the function should not overflow there either.

Since the share is now needed on its own, I also replace the `long double` branch for cluster counts above `kMax / 100`. Where `long double` is no wider than `double`, a value of `kMax - 1` with a count of `kMax` rounds up to 100 percent, although the comment says the result is truncated. `PercentOfPart` sums the part a hundred times and takes out each full whole as it appears, which gives 99. It compares against `whole - part` before adding, so no step overflows. Counts that fit the direct multiplication still use it, and the library reports its counts as 32-bit numbers, so the report pages never pay for the loop.

In the drawing function I move the computation of the points into `RunningMaximum` and set the value axis once from the last point. The line never falls, so its last point is its highest. A smaller fix would set the axis to 20 before the loop and leave the call inside it, but then a file with steadily rising clusters would still set the range again at every new maximum. One call after the computation covers the 0 percent case without a special branch. The separate `setMin(0)` becomes unnecessary, because `SetWholeNumberRange` sets the range from 0 in both outcomes.

Ordinary results must not move. For 999, 1998 and the largest signed value on 2000 clusters, the percentages are 49, 99 and 461168601842738790 under both the present and the new arithmetic, and the axis end is still the last height plus 20. The points keep their consecutive positions from 0, and the line is still handed over with a single `replace`. The signature stays as it is, so no caller has to change.

A test should draw a high file and then a file at 0 percent on the same chart, and expect the value axis to end at 20. It should then clear the chart and expect no points, a value axis ending at 100 and a position axis ending at 1. A further case with the 99-cluster example should expect the point at the upper limit instead of at 0. Since `Percent` is internal to this file, that case has to go through `DrawFragmentChart` and read the series' points.

@@ -22,17 +22,51 @@
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
 }
 
-// value × 100 / clusterCount, truncated, without overflowing for cluster numbers near the top of
-// the signed range: the quotient and the remainder are scaled apart (both carry the value's sign).
+// part × 100 / whole, truncated, for 0 <= part < whole.
+std::int64_t PercentOfPart(std::int64_t part, std::int64_t whole) {
+  if (whole <= std::numeric_limits<std::int64_t>::max() / 100) return part * 100 / whole;
+  // The product might not fit: the part is summed a hundred times, and each full whole is taken out
+  // as it appears. The sum stays below `whole`, and nothing is rounded.
+  std::int64_t percent = 0;
+  std::int64_t sum = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (sum >= whole - part) {
+      sum -= whole - part;
+      ++percent;
+    } else {
+      sum += part;
+    }
+  }
+  return percent;
+}
+
+// value × 100 / clusterCount, truncated, for a clusterCount above 0. The quotient and the remainder
+// are scaled apart (both carry the value's sign); a result outside the signed range becomes kMax or
+// -kMax.
 std::int64_t Percent(std::int64_t value, std::int64_t clusterCount) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::int64_t whole = value / clusterCount;
   const std::int64_t rest = value % clusterCount;
-  if (whole > kMax / 100) return kMax;
-  if (whole < -(kMax / 100)) return -kMax;
-  if (clusterCount > kMax / 100)
-    return whole * 100 + static_cast<std::int64_t>(static_cast<long double>(rest) * 100 / clusterCount);
-  return whole * 100 + rest * 100 / clusterCount;
+  const std::int64_t part = PercentOfPart(rest < 0 ? -rest : rest, clusterCount);
+  // The remainder's share counts towards the limit too: whole × 100 alone may fit where the sum
+  // does not.
+  const std::int64_t limit = (kMax - part) / 100;
+  if (whole > limit) return kMax;
+  if (whole < -limit) return -kMax;
+  return whole * 100 + (rest < 0 ? -part : part);
+}
+
+// The line of a fragment chart: each point stands at the highest percentage reached so far, and
+// never below 0. The last point is therefore the highest one.
+QList<QPointF> RunningMaximum(const QList<std::int64_t>& values, std::int64_t clusterCount) {
+  QList<QPointF> points;
+  points.reserve(values.size());
+  std::int64_t highest = 0;
+  for (const std::int64_t value : values) {
+    highest = std::max(highest, Percent(value, clusterCount));
+    points.append(QPointF(static_cast<double>(points.size()), static_cast<double>(highest)));
+  }
+  return points;
 }
 
 // Asks `query` (which answers as the library's sized exports do: -1 for no file, else the text's
@@ -55,6 +89,12 @@
 // The fragment charts are about a hundred pixels high: more labels than this on their value axis
 // overlap, and the chart then elides every one of them to "...".
 constexpr int kFragmentChartHeightIntervals = 4;
+
+// The value axis ends this many percent above the highest point of the line.
+constexpr double kPercentHeadroom = 20;
+
+// The end of the value axis while the chart shows no line: the whole volume.
+constexpr double kEmptyChartPercent = 100;
 
 }  // namespace
 
@@ -98,21 +138,17 @@
   QValueAxis* heights = AxisOf(chart, Qt::Vertical);
   if (series == nullptr || positions == nullptr || heights == nullptr) return;
   series->clear();
-  heights->setMin(0);
-  SetWholeNumberRange(positions, static_cast<double>(values.size()));
+  // An axis from 0 to 0 has no length to place ticks on: without values it still spans one position.
+  SetWholeNumberRange(positions, static_cast<double>(std::max<qsizetype>(values.size(), 1)));
   // Without the volume's size no position can be given in percent: the chart stays empty.
-  if (clusterCount <= 0) return;
-  QList<QPointF> points;
-  points.reserve(values.size());
-  std::int64_t highest = 0;
-  for (const std::int64_t value : values) {
-    const std::int64_t percent = Percent(value, clusterCount);
-    if (percent > highest) {
-      highest = percent;
-      SetWholeNumberRange(heights, static_cast<double>(highest) + 20, kFragmentChartHeightIntervals);
-    }
-    points.append(QPointF(static_cast<double>(points.size()), static_cast<double>(highest)));
+  // The same goes for a file without values. The value axis must not keep the last file's range.
+  if (clusterCount <= 0 || values.isEmpty()) {
+    SetWholeNumberRange(heights, kEmptyChartPercent, kFragmentChartHeightIntervals);
+    return;
   }
+  const QList<QPointF> points = RunningMaximum(values, clusterCount);
+  // Set for every file, also for one that lies wholly at 0 percent.
+  SetWholeNumberRange(heights, points.last().y() + kPercentHeadroom, kFragmentChartHeightIntervals);
   series->replace(points);  // one repaint for the whole line
 }
 
